Running out of memory while the server's clients are being observed can leave the published client list pointing at objects that are already destroyed, and can leave a slot holding a half-filled client. Game code reads that list through raw pointers. A failed observation should still report its error, but leave every list entry either empty or pointing at a complete, live client object.

Observe runs Refresh over every slot and calls Relist once, after the loop. That order is fine as long as nothing throws, but Refresh allocates a Record and copies the client's name, and either step can throw std::bad_alloc. When that happens, the exception skips Relist, although earlier slots may already have dropped or replaced their records. Their list entries then still hold the addresses of destroyed objects. A caller that catches the error and lets game code read the list hands it freed memory.

Refresh has a second problem of its own. It assigns the fresh Record to the slot first and fills it in afterwards. Suppose slot 2 holds user id 5, the server now has user id 9 there, and the copy of a long name fails. The assignment has already destroyed the object for user id 5, and the slot keeps a Record with userId 0, a null vtable and playerSlot -1. ObserveSlot probably goes through the same function, so a query for a single slot can leave this behind as well.

I want to fix each problem where it arises. Refresh should fill a local Record completely and hand it to the slot only when no remaining step can throw. Moving the unique_ptr does not move the Record on the heap, so the name pointer taken from next->name stays correct, even for a short name stored inside the string itself. Observe should catch whatever escapes the loop, call Relist and rethrow. Relist is declared noexcept, so it is safe to call in the handler, and the caller still receives the original exception. Calling Relist after every slot would also keep the list valid, but it would repeat the whole rebuild for each slot in the normal case. Swallowing the error would hide that some slots were not brought up to date.

With the new order, the slot 2 example keeps the complete object for user id 5. That client is out of date, but its object is alive, and because its user id still differs from 9, the next observation tries again. As a second example, take clients in slots 0 and 3, where the client in slot 0 has left and the allocation for a new client in slot 3 fails. At present entry 0 keeps the address of the destroyed object. After the change entry 0 is null, entry 3 still points at the old object and the count is 4. Slots after the failing one are not visited, so their records and entries stay as they were.

A successful observation gives the same records and the same list as before. A test should make an allocation fail on demand, once for the Record and once for a name too long for the string's internal buffer. It should check that the exception reaches the caller, that a dropped slot reads as null, that the failing slot keeps its previous object with its name and slot number, and that a later observation without a failure installs the new client.

@@ -35,8 +35,16 @@
 SimServerSideClients::~SimServerSideClients() = default;
 
 void SimServerSideClients::Observe(const server::SimServer& server) {
-    for (std::int32_t slot = 0; slot < kMaxClients; ++slot) {
-        Refresh(server, slot);
+    // Building a record can run out of memory partway through the slots. Earlier slots may have
+    // dropped their objects by then, so the list is rebuilt before the error goes on to the
+    // caller. The slots not reached keep their records until the next observation.
+    try {
+        for (std::int32_t slot = 0; slot < kMaxClients; ++slot) {
+            Refresh(server, slot);
+        }
+    } catch (...) {
+        Relist();
+        throw;
     }
     Relist();
 }
@@ -63,13 +71,17 @@
     if (record && record->userId == client->userId) {
         return false;
     }
-    record = std::make_unique<Record>();
-    record->name = client->name;
-    record->userId = client->userId;
-    record->steamId = client->steamId;
-    record->object.vtable = clientTable_;
-    record->object.playerSlot = slot;
-    record->object.name = record->name.c_str();
+    // The new record is complete before it takes the slot, so when the allocation or the name's
+    // copy throws, the slot keeps its old object and the list entry for it stays good. The move
+    // hands over the pointer alone; the object and its name text stay where they are.
+    std::unique_ptr<Record> next = std::make_unique<Record>();
+    next->name = client->name;
+    next->userId = client->userId;
+    next->steamId = client->steamId;
+    next->object.vtable = clientTable_;
+    next->object.playerSlot = slot;
+    next->object.name = next->name.c_str();
+    record = std::move(next);
     return true;
 }
 
